The CRC stage of the parallel image check wastes work. A job of whole chunks makes two positional reads for every chunk that holds data. Jobs are sized by their first chunk alone, so a very short first IDAT chunk can leave the entire file to a single thread. The CRC jobs also keep running after a piece has already failed to decode, or after a chunk's CRC has proved wrong. Please make CRC jobs read the file in large consecutive steps, keep them evenly sized, and stop all threads once the stream cannot pass. The outcome of the check must stay the same.

The CRC stage follows the decoding inside DecodeTask: once the shared counter has passed the pieces, each thread pulls jobs and hands them to RunCrcJob. The stage is correct today, but it costs more than it needs to in three separate ways. All three lie in how jobs are planned, read and judged, so I want to treat them together.

The first cost is in reading. For a job of whole chunks, RunCrcJob calls FeedFile for the chunk's data and then StoredCrcOf for its four CRC bytes. Each of these makes at least one ReadInputAt call, unless the chunk is empty. Chunks that follow each other in the run are only twelve bytes of framing apart, so the job is really one consecutive stretch of the file that gets read in small pieces.

The second cost is in planning. PlanCrcJobs computes group as CrcJobBytes divided by the length of the job's first chunk plus 12, and takes that many chunks whatever their own lengths are. This is right only when all of those chunks are as long as the first. A tiny chunk ahead of longer ones produces a huge group, and the stage then runs on one thread while the others have nothing left to pull.

Take a first chunk of length 0 followed by 10000 chunks of 8192 bytes. Today group is 4194304 / 12, which is 349525, so min cuts it to all 10001 chunks, and the whole stream becomes one job of about 82 MB. With the new planning, the empty chunk uses 12 of the 4194316 bytes of room, and 511 chunks of 8204 file bytes each fill the rest. The remaining 9489 chunks go into jobs of at most 511, which gives 20 jobs in total.

The same input shows the effect on reads. Today that single job makes 20001 calls: two for each chunk with data and one for the stored CRC of the empty chunk. With consecutive reading, each of the 20 jobs needs one call when the scratch buffer holds the whole job, and a few calls when it is smaller.

The third cost comes after a failure. When a piece cannot be decoded, DecodePiece sets failed_ and pushes chainNext_ to its maximum, so the other pieces stop. DecodeTask, however, never looks at failed_ before it runs a CRC job, so the threads still read all the chunks of a stream that is already lost. In the other direction, a job with a wrong CRC only clears its Ok field, which Run reads after every thread has finished. Since the sequential path then checks the stream again, all of this work is wasted.

For the reading I introduce a small class, FileSpan, which walks a known byte range and refills the scratch buffer with reads as large as the buffer and the range allow. The alternative of keeping FeedFile and only folding the CRC bytes into the data read would still cost one call per chunk. FileSpan knows its end, so it never reads beyond the last CRC of the job, and a short read is still a failure, as it is now.

The delicate point is that a refill can fall anywhere, including inside a stored CRC or a chunk header. TakeCrc therefore collects its four bytes one at a time, and Skip crosses a refill in the same way. The header bytes between two chunks are passed over without comparison. The present code does not look at them in this stage either, and the scan that builds the map has probably read them already.

For the planning I fill each job by file bytes, across runs of different lengths. Walking chunk by chunk would be simpler, but a stream can hold very many chunks, so I ask the map how many equal chunks remain in the current run and take as many as fit at once. The room starts at CrcJobBytes plus the framing, because a chunk of exactly CrcJobBytes is not split and must still fit. Without that allowance the job would end up with no chunks, and the loop would never advance.

Chunks longer than CrcJobBytes stay split into parts, but their verdict has to come earlier. Today SplitChunksCheck combines the parts only after all threads are done. I let the job of the first part hold a counter of the parts still to be read, and the thread that brings it to zero combines the parts and compares the result with the stored CRC. For a 16 MiB chunk that counter starts at 4, and whichever part finishes last makes the comparison, so the order in which the parts finish does not matter. The atomic decrement also ensures that the other parts' Crc values are visible to that thread.

Stopping needs care because failed_ can now be set while some piece has its turn and holds no lock. That piece later takes the lock and, if its own decoding went well, would store an ordinary value into chainNext_ and so undo the stop signal. I therefore have it look at failed_ under the lock first and count itself as failed. Pieces waiting for their turn wake through the notification and return, since their wait condition already includes failed_. The comment on who may touch the chain's fields has to mention this new writer.

The Ok field then has no purpose. A thread leaves DecodeTask only when failed_ is set or when the tasks are used up, so if failed_ is clear after the threads are joined, every CRC job has run and passed. Run returns false in the same cases as before and only gets there sooner. I also keep the CRC jobs in a single allocation, because tests can make an allocation fail by its number, and a changed sequence could shift what such a test reaches.

A test should pin down verdicts, since these must not move. Useful streams are one with an empty or two-byte chunk in front of many longer ones, one with alternating lengths, one with a chunk of exactly CrcJobBytes, and one with a single chunk split into several parts. Each should be checked once intact and once with a wrong stored CRC in the first, a middle and the last chunk, and the damaged versions must be left to the sequential path.

The smallest piece buffer deserves its own round, because there a job takes many refills and stored CRCs fall across two reads. Finally, a stream with damaged Deflate data and correct CRCs, run on several threads, exercises the early stop. It should end without a hang, count as left to the sequential path, and give the same report as a run on one thread.

@@ -10,7 +10,8 @@
 //     markers, and adds its bytes to the count, the Adler-32 and the
 //     scanline walk. A piece whose start the one before passed over is
 //     dropped: the one before has decoded its part from the real boundary.
-//     Then the chunks' CRCs (all threads).
+//     Then the chunks' CRCs (all threads). The first piece or chunk that
+//     fails makes every thread stop.
 //  4. When everything checks out, print the lines the sequential path
 //     prints, in its order, and leave its state, read buffer included.
 // Nothing of the program's state changes before step 4.
@@ -52,7 +53,11 @@
 // start and the block search cost about what 8 MB take to decode).
 constexpr std::int64_t DefaultMinimumBytes = 8 << 20;
 constexpr std::size_t InputBufferSize = 256 << 10;
+// File bytes of one CRC job; what a chunk adds to its data in the file
+// (length, type, CRC); and the part of that in front of the data.
 constexpr std::size_t CrcJobBytes = 4 << 20;
+constexpr std::size_t ChunkFraming = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t MaxChunkRuns = 1 << 16;
 constexpr std::uint64_t NoStart = UINT64_MAX;
 
@@ -132,6 +137,12 @@
     const std::uint64_t k = index - run.FirstChunk;
     return {run.StreamStart + k * run.Length, run.Length,
             run.FileStart + static_cast<std::int64_t>(k * (std::uint64_t{run.Length} + 12))};
+  }
+  // The number of chunks from index to the end of its run, index included;
+  // all of them have the same length.
+  std::uint64_t LeftInRun(std::uint64_t index) const {
+    const ChunkRun& run = LastRunFrom(&ChunkRun::FirstChunk, index);
+    return run.FirstChunk + run.Count - index;
   }
   // The chunk holding stream byte offset (below Size()): the last run that
   // starts at or before it, so never one of length 0.
@@ -345,9 +356,10 @@
   std::uint64_t To = 0;
   bool Part = false;
   bool LastPart = false;
-  bool Ok = false;
-  std::uint32_t Crc = 0;     // a part's CRC-32 of its bytes
-  std::uint32_t Stored = 0;  // the last part's stored CRC
+  std::uint32_t Crc = 0;      // a part's CRC-32 of its bytes
+  std::uint32_t Stored = 0;   // the last part's stored CRC
+  std::size_t FirstPart = 0;  // the job of the chunk's first part
+  std::atomic<std::size_t> PartsLeft{0};  // in that job: the parts not yet read
 };
 
 std::uint32_t StoredCrcOf(const ChunkPlace& place, bool& ok) {
@@ -356,45 +368,100 @@
   return BigEndian32(stored);
 }
 
-// CRC-32 of file bytes [from, from + count) fed into reg; false on a short read.
-bool FeedFile(std::uint32_t& reg, std::int64_t from, std::uint64_t count, std::uint8_t* scratch,
-              std::size_t scratchSize) {
-  while (count > 0) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratchSize));
-    if (Platform::ReadInputAt(from, scratch, step) != step) return false;
-    CrcUpdate(reg, scratch, step);
-    from += static_cast<std::int64_t>(step);
-    count -= step;
+// Hands out the file bytes [from, end) in order, read in steps as large as
+// the scratch buffer allows. Its functions are false on a short read.
+class FileSpan {
+public:
+  FileSpan(std::int64_t from, std::int64_t end, std::uint8_t* scratch, std::size_t scratchSize)
+      : next_(from), end_(end), scratch_(scratch), scratchSize_(scratchSize) {}
+
+  // Feeds the next count bytes into reg.
+  bool Feed(std::uint32_t& reg, std::uint64_t count) {
+    while (count > 0) {
+      if (pos_ == have_ && !Refill()) return false;
+      const std::size_t step =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, have_ - pos_));
+      CrcUpdate(reg, scratch_ + pos_, step);
+      pos_ += step;
+      count -= step;
+    }
+    return true;
+  }
+  // The next 4 bytes, a stored CRC; they may lie in two reads.
+  bool TakeCrc(std::uint32_t& stored) {
+    std::uint8_t bytes[4];
+    for (std::uint8_t& byte : bytes) {
+      if (pos_ == have_ && !Refill()) return false;
+      byte = scratch_[pos_++];
+    }
+    stored = BigEndian32(bytes);
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    while (count > 0) {
+      if (pos_ == have_ && !Refill()) return false;
+      const std::size_t step = std::min(count, have_ - pos_);
+      pos_ += step;
+      count -= step;
+    }
+    return true;
+  }
+
+private:
+  bool Refill() {
+    const std::size_t step = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end_ - next_), scratchSize_));
+    if (step == 0 || Platform::ReadInputAt(next_, scratch_, step) != step) return false;
+    next_ += static_cast<std::int64_t>(step);
+    have_ = step;
+    pos_ = 0;
+    return true;
+  }
+
+  std::int64_t next_;  // file offset of the next read
+  std::int64_t end_;
+  std::uint8_t* scratch_;
+  std::size_t scratchSize_;
+  std::size_t have_ = 0;  // valid bytes in scratch_
+  std::size_t pos_ = 0;   // next of them to hand out
+};
+
+// The CRC register of an IDAT chunk where its data begins.
+std::uint32_t RegisterAfterType() {
+  std::uint32_t reg;
+  CrcInit(reg);
+  CrcUpdate(reg, reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
+  return reg;
+}
+
+// A job of whole chunks: one stretch of the file, from the first chunk's
+// data to the last one's CRC. True when every chunk's CRC is right.
+bool ChunksPass(const ChunkMap& map, const CrcJob& job, std::uint8_t* scratch,
+                std::size_t scratchSize) {
+  const ChunkPlace last = map.Chunk(job.Chunk + job.Count - 1);
+  FileSpan span(map.Chunk(job.Chunk).FileStart, last.FileStart + last.Length + 4, scratch,
+                scratchSize);
+  for (std::uint64_t k = job.Chunk; k < job.Chunk + job.Count; ++k) {
+    if (k > job.Chunk && !span.Skip(ChunkHeaderSize)) return false;
+    std::uint32_t reg = RegisterAfterType();
+    std::uint32_t stored = 0;
+    if (!span.Feed(reg, map.Chunk(k).Length) || !span.TakeCrc(stored)) return false;
+    if (stored != CrcFinal(reg)) return false;
   }
   return true;
 }
 
-void RunCrcJob(const ChunkMap& map, CrcJob& job, std::uint8_t* scratch, std::size_t scratchSize) {
-  if (job.Part) {
-    const ChunkPlace place = map.Chunk(job.Chunk);
-    std::uint32_t reg;
-    CrcInit(reg);
-    bool ok = FeedFile(reg, place.FileStart + static_cast<std::int64_t>(job.From), job.To - job.From,
-                       scratch, scratchSize);
-    job.Crc = CrcFinal(reg);
-    if (ok && job.LastPart) {
-      bool read = false;
-      job.Stored = StoredCrcOf(place, read);
-      ok = read;
-    }
-    job.Ok = ok;
-    return;
-  }
-  job.Ok = true;
-  for (std::uint64_t k = job.Chunk; k < job.Chunk + job.Count && job.Ok; ++k) {
-    const ChunkPlace place = map.Chunk(k);
-    std::uint32_t reg;
-    CrcInit(reg);
-    CrcUpdate(reg, reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
-    bool read = FeedFile(reg, place.FileStart, place.Length, scratch, scratchSize);
-    const std::uint32_t stored = read ? StoredCrcOf(place, read) : 0;
-    job.Ok = read && stored == CrcFinal(reg);
-  }
+// A job of one part: its CRC-32, and the stored CRC behind the last part.
+bool ReadPart(const ChunkMap& map, CrcJob& job, std::uint8_t* scratch, std::size_t scratchSize) {
+  const std::int64_t data = map.Chunk(job.Chunk).FileStart;
+  FileSpan span(data + static_cast<std::int64_t>(job.From),
+                data + static_cast<std::int64_t>(job.To) + (job.LastPart ? 4 : 0), scratch,
+                scratchSize);
+  std::uint32_t reg;
+  CrcInit(reg);
+  if (!span.Feed(reg, job.To - job.From)) return false;
+  job.Crc = CrcFinal(reg);
+  return !job.LastPart || span.TakeCrc(job.Stored);
 }
 
 class ParallelRun {
@@ -451,16 +518,15 @@
     chainNext_.store(0);
     nextTask_ = 0;
     RunThreads(&ParallelRun::DecodeTask);
+    // Without a failure every CRC job has run, and its chunks are right.
     if (failed_ || !done_) return false;
-    for (std::size_t j = 0; j < crcJobCount_; ++j)
-      if (!crcJobs_[j].Ok) return false;
     // The pieces' Adler-32 values and filter counts, in stream order.
     adler_ = 1;
     for (std::size_t j = 0; j < pieces_; ++j)
       if (inChain_[j] != 0) adler_ = ParallelInflate::CombineAdler32(adler_, pieceAdler_[j], pieceLength_[j]);
     for (unsigned t = 0; t < threads_; ++t)
       for (std::size_t i = 0; i < 6; ++i) counts_[i] += workers_[t].Counts[i];
-    return SplitChunksCheck();
+    return true;
   }
 
   std::uint64_t EndBit() const { return endBit_; }
@@ -516,12 +582,13 @@
     ParallelInflate::PieceDecoder decoder(map_, worker.Input.get(), InputBufferSize, *worker.Tables);
     for (;;) {
       const std::size_t j = nextTask_.fetch_add(1);
+      if (failed_.load()) return;
       if (j < pieces_) {
         if (starts_[j] != NoStart) DecodePiece(decoder, worker, j);
         continue;
       }
       if (j - pieces_ >= crcJobCount_) return;
-      RunCrcJob(map_, crcJobs_[j - pieces_], worker.Raw(), bufferBytes_);
+      if (!CrcJobPasses(j - pieces_, worker)) GiveUp();
     }
   }
 
@@ -565,6 +632,7 @@
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
+      ok = ok && !failed_;  // a CRC job may have given up meanwhile
       if (!ok) {
         failed_ = true;
         chainNext_.store(SIZE_MAX);  // every piece in hand stops at its next block
@@ -595,6 +663,16 @@
     Adler32Update(adler, bytes + History, d.Bytes);
     pieceAdler_[j] = adler;
     CountFilters(geometry_, worker.Counts, offset, resolved, d.Symbols, bytes + History, d.Bytes);
+  }
+
+  // A chunk's CRC is wrong, so the stream cannot pass: the pieces in hand
+  // stop at their next block, the waiting ones return, and no thread
+  // starts another task.
+  void GiveUp() {
+    std::lock_guard<std::mutex> hold(lock_);
+    failed_ = true;
+    chainNext_.store(SIZE_MAX);
+    turn_.notify_all();
   }
 
   // Decodes piece j with its history unknown (markers), or, for the first
@@ -672,61 +750,82 @@
 
   bool PlanCrcJobs() {
     // First count, then fill.
-    for (int fill = 0; fill < 2; ++fill) {
-      std::size_t jobs = 0;
-      std::uint64_t k = 0;
+    crcJobCount_ = LayOutCrcJobs(nullptr);
+    crcJobs_ = Allocate<CrcJob>(crcJobCount_);
+    if (!crcJobs_) return false;
+    LayOutCrcJobs(crcJobs_.get());
+    return true;
+  }
+
+  // Lays out the CRC jobs and returns their number; with jobs null they are
+  // only counted. A chunk of more than CrcJobBytes is split into parts;
+  // shorter ones share a job, whatever their lengths, as long as their file
+  // bytes fit it.
+  std::size_t LayOutCrcJobs(CrcJob* jobs) const {
+    std::size_t count = 0;
+    std::uint64_t k = 0;
+    while (k < map_.Chunks()) {
+      const std::uint32_t length = map_.Chunk(k).Length;
+      if (length > CrcJobBytes) {
+        const std::size_t parts = (length + CrcJobBytes - 1) / CrcJobBytes;
+        if (jobs != nullptr) LayOutParts(jobs, count, parts, k, length);
+        count += parts;
+        ++k;
+        continue;
+      }
+      // The framing on top, so that the longest unsplit chunk fits too.
+      std::uint64_t room = CrcJobBytes + ChunkFraming;
+      const std::uint64_t first = k;
       while (k < map_.Chunks()) {
-        const ChunkPlace place = map_.Chunk(k);
-        if (place.Length > CrcJobBytes) {
-          for (std::uint64_t from = 0; from < place.Length; from += CrcJobBytes) {
-            if (fill == 1) {
-              CrcJob& job = crcJobs_[jobs];
-              job.Chunk = k;
-              job.Part = true;
-              job.From = from;
-              job.To = std::min<std::uint64_t>(from + CrcJobBytes, place.Length);
-              job.LastPart = job.To == place.Length;
-            }
-            ++jobs;
-          }
-          ++k;
-          continue;
-        }
-        const std::uint64_t group =
-            std::max<std::uint64_t>(1, CrcJobBytes / (std::uint64_t{place.Length} + 12));
-        const std::uint64_t count = std::min(group, map_.Chunks() - k);
-        if (fill == 1) {
-          crcJobs_[jobs].Chunk = k;
-          crcJobs_[jobs].Count = count;
-        }
-        ++jobs;
-        k += count;
+        const std::uint64_t size = std::uint64_t{map_.Chunk(k).Length} + ChunkFraming;
+        const std::uint64_t fit = std::min<std::uint64_t>(room / size, map_.LeftInRun(k));
+        if (fit == 0) break;
+        room -= fit * size;
+        k += fit;
       }
-      if (fill == 0) {
-        crcJobCount_ = jobs;
-        crcJobs_ = Allocate<CrcJob>(jobs);
-        if (!crcJobs_) return false;
+      if (jobs != nullptr) {
+        jobs[count].Chunk = first;
+        jobs[count].Count = k - first;
       }
-    }
-    return true;
-  }
-
-  // The CRC of each chunk split over several jobs, from its parts.
-  bool SplitChunksCheck() const {
-    std::uint32_t crc = 0;
-    for (std::size_t j = 0; j < crcJobCount_; ++j) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The parts of one split chunk, as the jobs from first on.
+  static void LayOutParts(CrcJob* jobs, std::size_t first, std::size_t parts, std::uint64_t chunk,
+                          std::uint32_t length) {
+    jobs[first].PartsLeft.store(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+      CrcJob& job = jobs[first + p];
+      job.Chunk = chunk;
+      job.Part = true;
+      job.From = std::uint64_t{p} * CrcJobBytes;
+      job.To = std::min<std::uint64_t>(job.From + CrcJobBytes, length);
+      job.LastPart = job.To == length;
+      job.FirstPart = first;
+    }
+  }
+
+  // Runs CRC job j; false when it shows that a chunk's CRC is wrong or
+  // cannot be read. The thread that reads the last outstanding part of a
+  // split chunk judges the whole chunk.
+  bool CrcJobPasses(std::size_t j, Worker& worker) {
+    CrcJob& job = crcJobs_[j];
+    if (!job.Part) return ChunksPass(map_, job, worker.Raw(), bufferBytes_);
+    if (!ReadPart(map_, job, worker.Raw(), bufferBytes_)) return false;
+    if (crcJobs_[job.FirstPart].PartsLeft.fetch_sub(1) > 1) return true;
+    return SplitChunkPasses(job.FirstPart);
+  }
+
+  // The CRC of a chunk split over several jobs, from its parts.
+  bool SplitChunkPasses(std::size_t first) const {
+    std::uint32_t crc = CrcFinal(RegisterAfterType());
+    for (std::size_t j = first;; ++j) {
       const CrcJob& job = crcJobs_[j];
-      if (!job.Part) continue;
-      if (job.From == 0) {
-        std::uint32_t reg;
-        CrcInit(reg);
-        CrcUpdate(reg, reinterpret_cast<const std::uint8_t*>("IDAT"), 4);
-        crc = CrcFinal(reg);
-      }
       crc = ParallelInflate::CombineCrc32(crc, job.Crc, job.To - job.From);
-      if (job.LastPart && crc != job.Stored) return false;
-    }
-    return true;
+      if (job.LastPart) return crc == job.Stored;
+    }
   }
 
   ChunkMap& map_;
@@ -746,7 +845,8 @@
   std::atomic<std::size_t> nextTask_{0};
 
   // The chain: the piece whose turn it is and what the pieces before left.
-  // Only the piece whose turn it is touches the fields below the lock.
+  // Only the piece whose turn it is touches the fields below the lock,
+  // except that GiveUp sets chainNext_ and failed_ from any thread.
   std::mutex lock_;
   std::condition_variable turn_;
   std::atomic<std::size_t> chainNext_{0};
